The row order of the ledger reports is written down three separate times: as the counts 18, 15, 3 and 40 in LedgerRowCounts, as absolute line numbers in LedgerRowVisible, and as the sequence of loops and totals in LedgerRowNames. Nothing ties them together, so moving or adding a row in one place leaves the others silently wrong, and names end up beside the wrong values. State the layout once and have the counts, the visible lines and the names all follow from it. For today's layout the counts, line visibility and names must stay exactly as they are.

Three functions here describe the same sheet of rows, and each has its own private description of it. LedgerRowCounts knows that there are 18 payment rows, 15 deduction rows, 3 other rows and 40 rows in total. LedgerRowVisible knows that free items start at lines 20, 31, 45, 48 and 53. LedgerRowNames knows the order in which item lists and totals follow each other. None of the three refers to another, so their agreement rests on whoever last counted the lines by hand.

The callers depend on that agreement. The monthly list pairs names[i] with LedgerRowVisible for line i + 2, and the ledger CSV asks for the names and tests each line separately, while the annual ledger takes its counts from LedgerRowCounts. If somebody inserts a total between payments and deductions in LedgerRowNames only, every name after it moves by one line, but the removable lines stay at 45 and 48. The program still compiles, and a removed deduction then hides the wrong row.

The line numbers are the most fragile part. The 45 in the run table is only correct because one heading, 15 attendance rows, 18 payment rows, one total and 9 deductions come before it. That sum is written nowhere. A reader who wants to check the number has to rebuild it from the loops in LedgerRowNames, and has to know how long each default item list is.

So I want one table, kRowBlocks, listing the rows below the heading in report order. A block is either a number of consecutive rows filled from one ItemGroup, or a single total with its name. Attendance has 15 rows through kLedgerRowItems, payment 18, deduction 15 and other 3, and the four totals have one row each. That makes 55 rows, so with the heading the last line is 56.

The removable rows belong in the same table, but relative to their block instead of to the page. Payment has runs at rows 3 and 14, starting with items 1 and 4. Deduction has runs at rows 9 and 12, starting with items 7 and 10. Other has one run at row 0, starting with item 13. These positions survive any change to the blocks above them, which the absolute numbers do not. Payment starts at line 17, deduction at 36 and other at 53, so the runs land on 20, 31, 45, 48 and 53, as they do now.

I considered keeping the three functions as they are and only adding named constants for the line numbers. That would give the numbers names but still leave the order in LedgerRowNames as a second statement of the same thing. I also considered a flat table of 55 rows, each with its own kind and item. It is simpler to look up but much longer to read, and the item names already come from DefaultItemCodes, so blocks are the better size.

One small helper, rowShown, decides whether a given row of a block appears under a choice. For attendance it is the added flag of item row + 1, for a row inside a free run it is the opposite of the removed flag, and for anything else it is true. LedgerRowVisible only has to turn a line into a block and a row, and LedgerRowCounts only has to ask the helper about every row. The counts then cannot disagree with the visible lines, because both come from the same answer.

Take a choice that removes only item 8. At present LedgerRowVisible for line 46 finds the run {45, 7}, computes item 7 + 46 - 45 = 8 and returns false. With the table, line 46 falls into the deduction block that begins at line 36, so the row is 10. The run {9, 7} covers it, the item is 7 + 10 - 9 = 8, and the result is again false. LedgerRowCounts gives a deduction count of 15 - 1 = 14 and a total of 40 + 0 - 1 = 39 now, and counting the rows gives the same two numbers.

The empty choice is the other value worth working through. The present arithmetic gives 0 added, 18, 15, 3 and 40. Counting rows gives 0 for attendance, since no added flag is set, then 18 + 1 + 15 + 1 + 1 + 3 + 1 = 40 for the rest. The counting loop must start from zero in every field. The result struct defaults to 18, 15, 3 and 40, so a plain LedgerRowCountsResult r would count the total on top of 40. I therefore initialise all five fields explicitly.

Lines outside the layout need care as well. The present LedgerRowVisible returns true for line 1, for line 0 or below, and for anything beyond the last row, because none of its conditions match. The walk over the blocks keeps this: it starts at line 2, and a line that no block contains falls through to the same return true. Lines 17 to 19 and line 34 are payment rows outside both runs, so they also stay always visible.

The names have two special cases that must survive. The attendance list is cut at 15 names even if the default list is longer, and empty slots are skipped in the deduction list but not in the others. Skipping them everywhere would drop the bare "," that an unused attendance position keeps, and shift every later name. So I keep the skip tied to ItemGroup::Deduction and apply the cut after it, so that skipped slots do not use up the 15 rows.

The cut now applies to each item block, not only to attendance. For payment and other this changes nothing as long as the default lists hold 18 and 3 codes, which they should, given kPaymentSlots and kOtherSlots. A list shorter than its block would still give fewer names, as a short attendance list does today. I leave that alone, because filling up rows would be new behaviour and not a matter of stating the layout once.

An unused second run in a block needs an explicit marker. A default FreeRun has row 0 and item 0, so it would match the first three rows of any block. isRemoved(0) is false, so the answer would happen to be right for the first of them, but the next two would ask about items 1 and 2, so I check run.item != 0 first. The countSet overload with from and to loses its purpose and goes, while the overload over a whole array stays, since the check for an acceptable choice probably still uses it.

The existing expectations for LedgerRowCounts, such as the empty result and the total of 40 for two added and two removed items, should hold as they are. A useful further test sets one removed flag at a time and checks that exactly one line from 2 to 56 changes its visibility, at 20-22, 31-33, 45-50 or 53-55. Another compares total with the number of visible lines from 2 to 56 for several choices, and checks that LedgerRowNames returns 55 names. Together they pin the table to the layout that the reports have now.

@@ -3,12 +3,14 @@
  * The choice travels as two texts of fifteen '1'/'0' characters under [Option] DaichoAdd and
  * DaichoDel. LedgerRowCounts gives the row counts, LedgerRowVisible the CSV lines kept, and
  * LedgerRowNames each line's name, from the flags and the default item tables. Free items are
- * removed in runs of three. LedgerRowsAcceptable tells whether a choice may be stored: no more
+ * removed in runs of three. All three follow the order of rows in kRowBlocks.
+ * LedgerRowsAcceptable tells whether a choice may be stored: no more
  * rows added than removed.
  */
 #include "reports/LedgerRows.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ledger/ItemLabel.h"
 #include "ledger/ItemTables.h"
@@ -21,6 +23,33 @@
 using ledger::ItemGroup;
 using ledger::SlipKind;
 
+// Three free items on consecutive rows: the first one's row, counted from 0 within its block, and
+// its item number. Item 0 stands for no run.
+struct FreeRun {
+    int row = 0;
+    int item = 0;
+};
+
+// Consecutive rows named from one item list, or a total on a row of its own.
+struct RowBlock {
+    std::optional<ItemGroup> group;  // nullopt for a total
+    int rows;
+    std::string_view total;  // the name of a total, otherwise empty
+    std::array<FreeRun, 2> runs;
+};
+
+// The rows below the heading, in report order.
+constexpr RowBlock kRowBlocks[] = {
+    {ItemGroup::Attendance, kLedgerRowItems, {}, {}},
+    {ItemGroup::Payment, 18, {}, {{{3, 1}, {14, 4}}}},
+    {std::nullopt, 1, "支給項目合計", {}},
+    {ItemGroup::Deduction, 15, {}, {{{9, 7}, {12, 10}}}},
+    {std::nullopt, 1, "控除項目合計", {}},
+    {std::nullopt, 1, "社保算定合計", {}},
+    {ItemGroup::Other, 3, {}, {{{0, 13}}}},
+    {std::nullopt, 1, "差引支給額", {}},
+};
+
 // A label as the reports show it: the code's label without its F/V prefix.
 std::string shown(std::string_view code, const ledger::SysOption& options) {
     const std::string label = ledger::ItemLabel(code, options);
@@ -32,11 +61,13 @@
     return int(std::count(flags.begin(), flags.end(), true));
 }
 
-int countSet(const std::array<bool, kLedgerRowItems>& flags, int from, int to) {
-    int n = 0;
-    // from and to are 1-based and inclusive: (removed, 1, 6) counts items 1 to 6.
-    for (int i = from; i <= to; ++i) n += flags[std::size_t(i - 1)] ? 1 : 0;
-    return n;
+// Whether a row of a block, counted from 0, appears in the reports under this choice.
+bool rowShown(const RowBlock& block, int row, const LedgerRowFlags& flags) {
+    if (block.group == ItemGroup::Attendance) return flags.isAdded(row + 1);
+    for (const FreeRun& run : block.runs)
+        if (run.item != 0 && row >= run.row && row < run.row + 3)
+            return !flags.isRemoved(run.item + row - run.row);
+    return true;
 }
 
 }  // namespace
@@ -77,51 +108,48 @@
 }
 
 LedgerRowCountsResult LedgerRowCounts(const LedgerRowFlags& flags) {
-    LedgerRowCountsResult r;
-    r.added = countSet(flags.added);
-    // Items 1-6 are the payment free items: 18 rows less those removed, so removing 固定手当２ leaves
-    // 17.
-    r.payment = 18 - countSet(flags.removed, 1, 6);
-    r.deduction = 15 - countSet(flags.removed, 7, 12);
-    r.other = 3 - countSet(flags.removed, 13, 15);
-    // Two added and three removed give 40 + 2 - 3 = 39.
-    r.total = 40 + r.added - countSet(flags.removed);
+    // Counted up from zero; the struct's own defaults are the counts of an empty choice.
+    LedgerRowCountsResult r{0, 0, 0, 0, 0};
+    for (const RowBlock& block : kRowBlocks) {
+        int n = 0;
+        for (int row = 0; row < block.rows; ++row) n += rowShown(block, row, flags) ? 1 : 0;
+        if (block.group == ItemGroup::Attendance) r.added = n;
+        if (block.group == ItemGroup::Payment) r.payment = n;
+        if (block.group == ItemGroup::Deduction) r.deduction = n;
+        if (block.group == ItemGroup::Other) r.other = n;
+        r.total += n;
+    }
     return r;
 }
 
 bool LedgerRowVisible(const LedgerRowFlags& flags, int line) {
-    // Line n (2-16) is attendance item n - 1 and is written only when that item is added.
-    if (line >= 2 && line <= 16) return flags.isAdded(line - 1);
-    // The first line of each run of free items and the item it starts with.
-    struct Run {
-        int line;
-        int item;
-    };
-    static constexpr Run runs[] = {{20, 1}, {31, 4}, {45, 7}, {48, 10}, {53, 13}};
-    for (const Run& run : runs)
-        if (line >= run.line && line < run.line + 3)
-            return !flags.isRemoved(run.item + line - run.line);
-    // Every other line, the heading and the totals included, is always written.
+    // Line 1 is the heading, so the first block starts at line 2.
+    int first = 2;
+    for (const RowBlock& block : kRowBlocks) {
+        if (line >= first && line < first + block.rows)
+            return rowShown(block, line - first, flags);
+        first += block.rows;
+    }
+    // A line outside the blocks, such as the heading, is always written.
     return true;
 }
 
 std::vector<std::string> LedgerRowNames(const ledger::SysOption& options) {
     std::vector<std::string> names;
     auto add = [&](std::string name) { names.push_back(std::move(name) + ","); };
-    const auto attendance = ledger::DefaultItemCodes(SlipKind::Salary, ItemGroup::Attendance);
-    // At most 15 attendance names are taken even if the default list is longer.
-    for (std::size_t i = 0; i < std::size_t(kLedgerRowItems) && i < attendance.size(); ++i)
-        add(shown(attendance[i], options));
-    for (auto code : ledger::DefaultItemCodes(SlipKind::Salary, ItemGroup::Payment))
-        add(shown(code, options));
-    add("支給項目合計");
-    for (auto code : ledger::DefaultItemCodes(SlipKind::Salary, ItemGroup::Deduction))
-        if (code != ledger::kEmptyItemCode) add(shown(code, options));
-    add("控除項目合計");
-    add("社保算定合計");
-    for (auto code : ledger::DefaultItemCodes(SlipKind::Salary, ItemGroup::Other))
-        add(shown(code, options));
-    add("差引支給額");
+    for (const RowBlock& block : kRowBlocks) {
+        if (!block.group) {
+            add(std::string(block.total));
+            continue;
+        }
+        int taken = 0;
+        for (auto code : ledger::DefaultItemCodes(SlipKind::Salary, *block.group)) {
+            // Empty deduction slots have no row; an empty slot of another list keeps its row.
+            if (block.group == ItemGroup::Deduction && code == ledger::kEmptyItemCode) continue;
+            // No more names than the block has rows, even if the default list is longer.
+            if (taken++ < block.rows) add(shown(code, options));
+        }
+    }
     return names;
 }
 
